The menu tour test checks how often the autoplayer opened each screen, but not the way it took. A tour that reached a screen from the wrong place, or began the second match from somewhere other than the difficulty pop-up, could still pass. The check before the first match also looks at the shop alone.

Please make the test pin down the route: the tour follows the game over, each screen is opened from the one that leads to it, and the pop-up comes directly before the next match. Also check that no screen around the match is opened before the first one. Keep the existing checks.

The test judges the tour by totals. `MenuFlowCounts` has one counter per screen in `visits`, plus `matches`, `to_menu` and the reward counters, and the test reads them once the second match runs. Totals say that something happened, but not when it happened or from which screen. The opening comment promises more than that: the autoplayer looks round every screen and then starts the next match from the difficulty pop-up.

The clearest gap is the end of the run. The message "the pop-up's OK started the next match" hangs on `EXPECT_EQ(ui->flow.matches, 2)`, and a count of 2 cannot show which control started the second match. Suppose the screens seen last were `difficulty`, `main_menu`, `match`. Then `matches` is 2 and `Screen()` is `match`, so both closing checks pass although the match did not start from the pop-up. With the order recorded, the entry before the final `match` is `main_menu` where `difficulty` is expected, and the test fails with both names in its output.

The start of the run has a smaller gap of the same sort. When the first match is reached, the test checks that `visits.shop` is 0 and ignores the other five counters. If the autoplayer opened the settings once before its first Play, `visits.shop` would still be 0 and that check would pass. Adding up all six counters gives 1 instead of 0 and catches it. This deserves its own short test, because it is about the first Play and needs no death and no tour.

For the order I record the screens as the frames run. `RunUntil` already drives every frame of the test and `Screen()` already gives the current name, so noting the name after each `runner.Frame` is enough. The autoplayer's hook runs while the next frame polls its input, so the name noted after a frame should also be the one the autoplayer acts on. A screen on which it pauses and then clicks therefore cannot slip between two samples.

I considered wrapping `platform.inputHook` instead, since it too is called once per frame. That would mix observing with driving, and it would miss the result of the last frame, which is the `match` that ends the run. Recording in `RunUntil` also leaves the setup as it is. A new counter or history in `Ui_Manager` would be a change to the game for the sake of one test, and the public `ScreenName()` already provides what is needed.

The raw samples need two reductions. A screen stays up for many frames, so a name equal to the last one noted is skipped. `ScreenName()` also reports `transition` while a fade runs, and that says nothing about the way taken, so it is left out. What remains is a list such as `game_over`, `main_menu`, `shop`, `skin_grid`. The names are stored as `std::string`, so the record does not depend on how long the returned pointer stays valid.

The expectations follow from how the menus are laid out. The shop, upgrades, settings, tutorial and difficulty pop-up are opened from the main menu, and the skin grid is opened from the shop. So I look up the first appearance of each screen and compare the entry before it with the screen that leads there. A screen that never appears gives an empty name, and so does one at the very start of the record, so a missing visit fails this comparison instead of passing unnoticed.

Some things I deliberately leave free. The order of the five main-menu screens among themselves is the tour's own choice, and apart from the pop-up coming last the test has no reason to fix it. I also do not forbid a screen from appearing twice, because the menus probably may return to the shop after the skin grid closes. The reward pop-up may show up over the game-over screen, so I only require that `game_over` appears before each of the five screens, not that it stands directly before `main_menu`.

The record has to be cleared before the player dies. Otherwise the names seen during start-up, possibly including `main_menu`, would be mixed with the way back from the game over. The tour's first appearances are only meaningful within that second stretch. Clearing, dying and running on belong together, so they become one fixture step which both longer tests use with the same 60-second limit.

Reaching the first match is shared as well, with its 3-second limit and its fatal check kept. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a run that never reaches the match still stops there. The second step makes no assertion of its own. If the second match never comes, the existing test goes on to report its counts, which are the best hint at where the tour got stuck, and the route test fails on its last entry.

The existing test keeps its checks, including the one on `visits.shop`, and gets the same sequence of frames as before, since noting a name only reads state. The route test adds that `restarts` is 0 and `game_overs` is 1, which rules out a second match that came from the game-over screen. The only new includes are `<algorithm>` for `std::find`, `<cstddef>` for the index type and `<vector>` for the record.

@@ -1,6 +1,7 @@
 // The autoplayer back on the main menu after its first match, pressing with the mouse as a
 // player would: it looks round every screen around the match, puts on a skin, leaves the
 // bots' difficulty as it found it and starts the next match from the difficulty pop-up.
+// The screens it passes are noted in order, so the way between them is checked as well.
 #include "app/Options.h"
 #include "app/autoplay/Autoplayer.h"
 #include "app/scenes/MatchScene.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     engine::Runner runner{platform};
     polytank::Ui_Manager* ui = nullptr;
     app::Autoplayer* autoplayer = nullptr;
+    std::vector<std::string> route; // screens RunUntil saw, in order: no transitions, no repeats in a row
 
     void SetUp() override {
         engine::Log::SetMinimumLevel(engine::Log::Level::Error);
@@ -66,20 +71,48 @@
     }
     /// Runs frames until `done` holds or `seconds` of game time have passed.
     template <class Done> void RunUntil(Done done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.f) && !done(); ++i)
+        for (int i = 0; i < static_cast<int>(seconds * 60.f) && !done(); ++i) {
             runner.Frame(1.f / 60.f);
+            const std::string_view now = Screen();
+            if (now != "transition" && (route.empty() || route.back() != now)) route.emplace_back(now);
+        }
     }
     std::string_view Screen() const { return ui->ScreenName(); }
+    void ReachFirstMatch() {
+        RunUntil([&] { return Screen() == "match"; }, 3.f);
+        ASSERT_EQ(Screen(), "match") << "the first Play comes at once, before any tour";
+    }
+    /// Ends the first match and runs on into the second; `route` then holds the way between them.
+    void DieAndPlayOn() {
+        route.clear();
+        ui->gameController->playerReferencesManager->playerMovement->Die();
+        RunUntil([&] { return ui->flow.matches == 2 && Screen() == "match"; }, 60.f);
+    }
+    /// Where `screen` first stands in the route; the route's size when it never came.
+    std::size_t FirstSeen(std::string_view screen) const {
+        return static_cast<std::size_t>(std::find(route.begin(), route.end(), screen) - route.begin());
+    }
+    /// The screen shown before `screen` first came; empty when there was none or it never came.
+    std::string CameFrom(std::string_view screen) const {
+        const std::size_t at = FirstSeen(screen);
+        if (at == 0 || at == route.size()) return {};
+        return route[at - 1];
+    }
 };
 
+TEST_F(MenuTour, TheFirstMatchStartsBeforeAnyScreenIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstMatch());
+    EXPECT_EQ(ui->flow.matches, 1);
+    const polytank::MenuFlowCounts::Visits& v = ui->flow.visits;
+    EXPECT_EQ(v.shop + v.skin_grid + v.upgrades + v.settings + v.tutorial + v.difficulty, 0);
+}
+
 TEST_F(MenuTour, AfterTheFirstMatchItVisitsEveryScreenAndPlaysOnFromThePopUp) {
-    RunUntil([&] { return Screen() == "match"; }, 3.f);
-    ASSERT_EQ(Screen(), "match") << "the first Play comes at once, before any tour";
+    ASSERT_NO_FATAL_FAILURE(ReachFirstMatch());
     EXPECT_EQ(ui->flow.visits.shop, 0);
     const std::string difficulty = ui->gameController->currentDifficultyUI;
 
-    ui->gameController->playerReferencesManager->playerMovement->Die();
-    RunUntil([&] { return ui->flow.matches == 2 && Screen() == "match"; }, 60.f);
+    DieAndPlayOn();
 
     EXPECT_EQ(ui->flow.to_menu, 1) << "the first game over goes back to the main menu";
     EXPECT_EQ(ui->flow.revives + ui->flow.free_gems, 0) << "no reward on the way";
@@ -97,4 +130,21 @@
     EXPECT_EQ(Screen(), "match");
 }
 
+TEST_F(MenuTour, ItOpensEachScreenFromTheOneThatLeadsToIt) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstMatch());
+    DieAndPlayOn();
+
+    for (const char* screen : {"shop", "upgrades", "settings", "tutorial", "difficulty"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(CameFrom(screen), "main_menu");
+        EXPECT_LT(FirstSeen("game_over"), FirstSeen(screen)) << "the tour follows the game over";
+    }
+    EXPECT_EQ(CameFrom("skin_grid"), "shop");
+    EXPECT_EQ(ui->flow.game_overs, 1);
+    EXPECT_EQ(ui->flow.restarts, 0);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route.back(), "match");
+    EXPECT_EQ(route[route.size() - 2], "difficulty") << "the pop-up leads straight into the match";
+}
+
 } // namespace
